The start-up tests promise the same result whatever the state held before, but they only partly check it. A table passed by the caller is only ever started from a newly made state. The comparison between a table and the built-in values ignores the modified flags, the key input block and the user text. Many settings outside the blocks and much of each terminal record are never dirtied. Please cover start-up from a dirty state for both kinds of call, including tables with additional or out-of-range rows, so that leftovers cannot pass unnoticed. Keep the existing tests' names and checks.

The weakness lies in what the tests start from, not in what they expect. `InitDataImage` can be called with the state alone or with a table of factory values, and the comment in the comparison test says these take different paths: a copied table goes through the general path and the one-argument call through the built-in one. A reset that is missing on one path is therefore not necessarily missing on the other, and each path needs its own run from a dirty state.

Today that does not happen. In `BuiltInValuesAndTheSameValuesAsATableLeaveTheSameImage` the state called `built` comes straight from `std::make_unique` and is then started with the table. `Dirty` is called only on `state`, which is then started without a table. The key layout test and the model type test also pass a table, and neither calls `Dirty` first. The comment above the comparison promises equality whatever the state held before, but the table path is never given anything to erase.

The comparison itself is also narrow. It looks at the image and the terminals, while `EveryStartUpLeavesTheSameImage` looks at the image and the modified flags. `Dirty` sets `key_input.outcome`, `key_input.notice_key` and a memo character, and neither comparison reads them. I want one comparison that covers the same ground as `Dirty`, used wherever two started states should agree.

`Dirty` has gaps of its own. Outside the blocks it changes one entry of `table_860` and one unit code byte. The setting bytes, both pointer areas, the `*080` copy, the service code, `table_029` and `group_table` keep whatever they had, although `FactoryPlace` names all of them as places that factory values can write. `LoadFactoryDefaults` is documented to leave any byte that no row names alone, so a leftover there is erased only if the image is emptied first. That makes these fields the most useful ones to dirty.

`completion_bytes` deserves the same treatment for a sharper reason. `CompleteDefaults` is documented to fill only fields that are still empty and to leave a field with a value alone. If start-up failed to empty those five bytes, the completion step would respect the leftover instead of replacing it. With 0x5A in them beforehand, a comparison with a state that was started once exposes that.

In the terminal records, `Dirty` sets the attributes, the state, the line and the cursor. The bytes that follow an entry, such as `data_start`, `reentry_marker`, `repeat_count` and the unused tail, stay at zero, so the existing `memcmp` over the records has nothing to find there. The record's own comment says start-up clears the records as one run of bytes, which justifies expecting zero in all of them. The values I choose are plausible for a half-typed entry, because the setup commands also run on a dirtied state in one test. The unused tail is the exception and takes 0x5A throughout.

The key input block gets the two remaining notice fields. Outcome 6 is `kOutcomeKeyNotice`, which is documented to come with a terminal, a key and a code, yet only the key is set now. Terminal 9 and code 980 complete the notice, and the first test then expects all three to return to 0. For the user text I dirty just the first character of each field. `Field` reads up to the first NUL, so overwriting a whole array could destroy the terminator and turn a failed check into a read past the array.

A concrete case shows the difference. Suppose the table path forgot to clear the `unused` bytes of the terminal records. Under the present lines `built` starts with those bytes at 0, keeps them at 0, and `memcmp` returns 0, so the test passes. Under the new lines `Dirty` fills them with 0x5A before the table start, `built` still holds 0, and the comparison fails. The same reasoning applies to a byte of `group_table` that no factory row names: it is 0 on both sides today, and 0x5A against 0 once it is dirtied.

I considered turning the fixture into a parameterized one with the two paths as parameters. It would run every check twice, but it would also change the reported names of the existing tests, and a filter somewhere may depend on those. Equality gives nearly the same strength at less cost: the first test pins absolute values for the built-in path from a dirty state, and the comparison then ties the table path to the same result. The names stay, and so does each check, either in place or inside the shared comparison.

The shared comparison checks the 180 blocks one at a time before it compares the whole image. The whole-image check is the stronger one, because it includes the settings outside the blocks, but its failure message only says false. Checking each block with its number in the message tells the person reading a failure where to look. If every block agrees and the image still differs, the fault is in a setting outside the blocks.

The key layout and model type tests now call `Dirty` and then start with the extended table. Their expectations do not change. For example, feature 100 of telephone 18 must still read 0, but now that value has to come from clearing block 176, which held 0x5A, and not from a state that was empty anyway. Building the extended table is the same few lines in each place, so a small helper that appends rows after the built-in values replaces them.

Two cases about tables are new. In the first, a start-up with three additional rows gives feature 100 of telephone 1 the value 140, and the image then differs from a plain one. The next start-up, with either kind of call, must match a state that never saw those rows. If the built-in path keeps something prepared between calls, which I only infer from the remark about its shorter road, this also checks that an extended table does not spoil it.

The second concerns rows that do not fit. `ApplyFactoryValues` is documented to skip whole any row that would reach past its place. One row names block 180, one past the last block, and another writes a two-byte word at offset 6 of the seven-byte `copy_080`. A valid model type row follows them. The result must equal a start-up with the model type row alone, which shows both that no part of the word lands in the last byte and that rows after a bad one still apply. I am assuming start-up ignores the answer false, which fits `LoadFactoryDefaults` returning nothing.

The sheet lists need only a short extension. They are written again, at the first line of one list and the last line of the other, and then blanked by a start-up with a table. `SheetLineList` says every start-up of the data image blanks the lists, so the expectation is the same for both kinds of call. I keep these lists out of `Dirty`, because they are large and are made only on first use, and dirtying them in each test would allocate them for no benefit.

@@ -1,8 +1,10 @@
 /*
  * Checks the start-up path that rebuilds a ProgrammingState. InitDataImage must overwrite every
  * field Dirty poisons with signatures, reset tables, factory values and key layouts, and must give
- * the same result whatever state it starts from. The fixture's Dirty fills blocks, flags,
- * terminals and user text with non-reset values so that any field start-up misses shows up. Later
+ * the same result whatever state it starts from, with the built-in factory values as well as with
+ * a table the caller gives. The fixture's Dirty fills blocks, settings outside the blocks, flags,
+ * terminals, notices and user text with non-reset values so that a field start-up misses shows
+ * up. Later
  * tests check that each of the 81 setup commands resolves in the built-in command table and is
  * accepted by RunCommand. The last test types every command number on a fresh image and expects
  * the display never to show "--c".
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,42 @@
     // The string ends at the first NUL in the array, so a field of 24 blanks reads back as 24
     // spaces only if a NUL follows them inside the array.
     return std::string(field.data());
+}
+
+// The built-in factory values as a table of their own, followed by the extra rows, which are
+// therefore applied last. With no extra rows it holds the same values as the built-in table.
+std::vector<FactoryValue> BuiltInValuesWith(std::span<const FactoryValue> extra) {
+    std::vector<FactoryValue> values(BuiltInFactoryValues().begin(), BuiltInFactoryValues().end());
+    values.insert(values.end(), extra.begin(), extra.end());
+    return values;
+}
+
+// Two started states agree in everything that StartupTest::Dirty poisons.
+void ExpectSameStartUp(const ProgrammingState& expected, const ProgrammingState& actual) {
+    // Block by block first, so that a failure names the block.
+    for (int b = 0; b < kBlockCount; ++b) {
+        EXPECT_TRUE(std::ranges::equal(expected.image.Block(b), actual.image.Block(b)))
+            << "block " << b;
+    }
+    // The whole image, the settings outside the blocks included.
+    EXPECT_TRUE(expected.image == actual.image);
+    EXPECT_EQ(expected.modified.bytes, actual.modified.bytes);
+    // memcmp compares the whole terminal array byte for byte, padding included.
+    EXPECT_EQ(std::memcmp(expected.terminals.data(), actual.terminals.data(),
+                          sizeof(expected.terminals)),
+              0);
+    EXPECT_EQ(expected.key_input.outcome, actual.key_input.outcome);
+    EXPECT_EQ(expected.key_input.notice_terminal, actual.key_input.notice_terminal);
+    EXPECT_EQ(expected.key_input.notice_key, actual.key_input.notice_key);
+    EXPECT_EQ(expected.key_input.notice_code, actual.key_input.notice_code);
+    const UserInformation& want = expected.user_information;
+    const UserInformation& have = actual.user_information;
+    EXPECT_EQ(Field(want.user_name), Field(have.user_name));
+    EXPECT_EQ(Field(want.person_in_charge), Field(have.person_in_charge));
+    EXPECT_EQ(Field(want.telephone_number), Field(have.telephone_number));
+    EXPECT_EQ(Field(want.installation_date), Field(have.installation_date));
+    EXPECT_EQ(Field(want.area_code), Field(have.area_code));
+    EXPECT_EQ(Field(want.memo), Field(have.memo));
 }
 
 class StartupTest : public ::testing::Test {
@@ -57,9 +96,25 @@
         for (int b = 0; b < kBlockCount; ++b) std::ranges::fill(image.Block(b), std::uint8_t{0x5A});
         image.ip_settings.table_860[0][0] = 7;
         image.unit_code_bytes[3] = 9;
+        image.ip_settings.reserved_port_number = PortNumberBytes{0x5A, 0x5A};
+        std::ranges::fill(image.slot_config.alt_kind, std::uint8_t{0x5A});
+        // Places outside the blocks that factory values can write. A byte that no row names keeps
+        // what it held, so a leftover here goes only if the image is emptied first.
+        image.first_pointer_area.fill(0x5A);
+        image.second_pointer_area.fill(0x5A);
+        image.setting_bytes.fill(0x5A);
+        image.copy_080.fill(0x5A);
+        image.service_code_value = 290417;
+        for (auto& unit : image.table_029) unit.fill(0x5A);
+        for (auto& group : image.group_table) group.fill(0x5A);
+        // The completion of the defaults leaves a field alone that already holds a value.
+        image.completion_bytes.fill(0x5A);
         state->modified.bytes.fill(ModifiedFlags::kSet);
-        state->key_input.outcome = 6;
+        // A key notice with all three of its fields.
+        state->key_input.outcome = kOutcomeKeyNotice;
+        state->key_input.notice_terminal = 9;
         state->key_input.notice_key = 4;
+        state->key_input.notice_code = 980;
         // Each terminal gets a non-idle state and a half-typed line with the cursor after it.
         // Start-up must return these to idle, cursor 0 and an empty line.
         for (TerminalRecord& r : state->terminals) {
@@ -67,8 +122,25 @@
             r.state = 0x30;
             r.line.Write(0, "002=1P");
             r.line.SetCursor(6);
+            // What an entry keeps beside its line, and the bytes nothing uses.
+            r.show_flag = 1;
+            r.window_start = 2;
+            r.data_start = 4;
+            r.reentry_marker = kReentryMarkerSet;
+            r.field_digits = 1;
+            r.field_number = 2;
+            r.continuation_flag = 1;
+            r.repeat_count = 1;
+            r.unused.fill(0x5A);
         }
-        state->user_information.memo[0] = 'x';
+        // Only the first character of each field, so that its terminator stays.
+        UserInformation& info = state->user_information;
+        info.user_name[0] = 'x';
+        info.person_in_charge[0] = 'x';
+        info.telephone_number[0] = 'x';
+        info.installation_date[0] = 'x';
+        info.area_code[0] = 'x';
+        info.memo[0] = 'x';
     }
 };
 
@@ -91,11 +163,21 @@
         EXPECT_EQ(r.state, kStateIdle) << t;
         EXPECT_EQ(r.line.Cursor(), 0) << t;
         EXPECT_EQ(r.line.At(0), '\0') << t;
+        // The whole line is zero bytes, not blanks: it is blanked when an entry starts.
+        EXPECT_EQ(r.line.Text(), std::string(DisplayLine::kWidth, '\0')) << t;
+        for (std::uint8_t left : {r.show_flag, r.window_start, r.data_start, r.reentry_marker,
+                                  r.field_digits, r.field_number, r.continuation_flag,
+                                  r.repeat_count}) {
+            EXPECT_EQ(left, 0) << t;
+        }
+        EXPECT_TRUE(AllBytes(r.unused, 0)) << t;
     }
     // ReservedPortNumber 8080, low byte first.
     EXPECT_EQ(image.ip_settings.reserved_port_number, (PortNumberBytes{0x90, 0x1F}));
     EXPECT_EQ(state->key_input.outcome, 0);
+    EXPECT_EQ(state->key_input.notice_terminal, 0);
     EXPECT_EQ(state->key_input.notice_key, 0);
+    EXPECT_EQ(state->key_input.notice_code, 0);
     EXPECT_EQ(image.ip_settings.table_860[0][0], 0);
     EXPECT_EQ(image.unit_code_bytes[3], 0);
 }
@@ -143,8 +225,13 @@
     Dirty();
     RunSetupCommandList(*state);
     InitDataImage(*state);
-    EXPECT_TRUE(first->image == state->image);
-    EXPECT_EQ(first->modified.bytes, state->modified.bytes);
+    ExpectSameStartUp(*first, *state);
+    // The same again, with the second start-up given its values as a table.
+    SCOPED_TRACE("values as a table");
+    Dirty();
+    RunSetupCommandList(*state);
+    InitDataImage(*state, BuiltInValuesWith({}));
+    ExpectSameStartUp(*first, *state);
 }
 
 // The built-in values take a shorter road than a table of their own; both must leave the same
@@ -152,21 +239,19 @@
 TEST_F(StartupTest, BuiltInValuesAndTheSameValuesAsATableLeaveTheSameImage) {
     // Passing a copy of the built-in table explicitly takes the general path of InitDataImage,
     // while the one-argument call takes the built-in one.
-    const std::vector<FactoryValue> values(BuiltInFactoryValues().begin(),
-                                           BuiltInFactoryValues().end());
+    const std::vector<FactoryValue> values = BuiltInValuesWith({});
     auto built = std::make_unique<ProgrammingState>();
     InitDataImage(*built, values);
-    // The second round starts from a state that an earlier start-up initialized and Dirty then
-    // spoiled again.
+    // Each road starts from a dirty state. The second round starts from a state that an earlier
+    // start-up initialized and Dirty then spoiled again.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Dirty();
         InitDataImage(*state);
-        EXPECT_TRUE(built->image == state->image);
-        // memcmp compares the whole terminal array byte for byte, padding included.
-        EXPECT_EQ(
-            std::memcmp(built->terminals.data(), state->terminals.data(), sizeof(state->terminals)),
-            0);
+        ExpectSameStartUp(*built, *state);
+        Dirty();
+        InitDataImage(*state, values);
+        ExpectSameStartUp(*built, *state);
     }
 }
 
@@ -185,6 +270,12 @@
     state->sheet_lines[kSheetLineCount - 1][191] = 'x';
     state->key_sheet_lines.bytes()[kSheetLineBytes * 5000 + 7] = 'k';
     InitDataImage(*state);
+    EXPECT_TRUE(blank(state->sheet_lines));
+    EXPECT_TRUE(blank(state->key_sheet_lines));
+    // A start-up given its values as a table blanks them too.
+    state->sheet_lines[0][0] = '*';
+    state->key_sheet_lines[kKeySheetLineCount - 1][0] = 'k';
+    InitDataImage(*state, BuiltInValuesWith({}));
     EXPECT_TRUE(blank(state->sheet_lines));
     EXPECT_TRUE(blank(state->key_sheet_lines));
     state->sheet_lines[10][0] = 'a';
@@ -211,9 +302,8 @@
         {FactoryPlace::kBlock, 176, kTemplateRow + 63 + 100, 1, 140},  // feature 100: key 13
         {FactoryPlace::kBlock, 176, kTemplateRow + 63 + 154, 1, 154},  // feature 154: key 25
     };
-    std::vector<FactoryValue> values(BuiltInFactoryValues().begin(), BuiltInFactoryValues().end());
-    values.insert(values.end(), std::begin(extra), std::end(extra));
-    InitDataImage(*state, values);
+    Dirty();
+    InitDataImage(*state, BuiltInValuesWith(extra));
     // 0x0B comes back as 0x08, so the two low request bits were cleared. The checks below show
     // that both copies still ran.
     EXPECT_EQ(At(3, 25), 0x08);
@@ -226,9 +316,8 @@
     // Model type 3 in block 105 byte 0 puts codes on keys 13 to 16 of telephone 2, leaves
     // telephone 17 with 0x0C entries, and is reset to 0 afterwards.
     const FactoryValue model[] = {{FactoryPlace::kBlock, 105, 0, 1, 3}};
-    std::vector<FactoryValue> values(BuiltInFactoryValues().begin(), BuiltInFactoryValues().end());
-    values.push_back(model[0]);
-    InitDataImage(*state, values);
+    Dirty();
+    InitDataImage(*state, BuiltInValuesWith(model));
     EXPECT_EQ(At(105, 0), 0);
     const std::array<std::uint8_t, 4> codes{0x35, 0x37, 0x38, 0x39};
     for (unsigned k = 0; k < 4; ++k) {
@@ -236,6 +325,48 @@
         EXPECT_EQ(KeyEntry(image, 2, 13 + k)[1], codes[k]) << k;
         EXPECT_EQ(KeyEntry(image, 17, 13 + k)[0], 0x0C) << k;
     }
+}
+
+// The rows a caller appends belong to that one start-up. The next one, whichever way it is given
+// the built-in values, leaves what a state that never saw the rows holds.
+TEST_F(StartupTest, AnExtendedTableLeavesNoTraceInTheNextStartUp) {
+    auto first = std::make_unique<ProgrammingState>();
+    InitDataImage(*first);
+    // Telephone 17 as the template, with feature 100 on it, copied to the other telephones.
+    const FactoryValue extra[] = {
+        {FactoryPlace::kBlock, 3, 25, 1, 0x0B},
+        {FactoryPlace::kBlock, 3, 42, 1, 17},
+        {FactoryPlace::kBlock, 176, 256 * 16 + 63 + 100, 1, 140},
+    };
+    for (bool as_table : {false, true}) {
+        SCOPED_TRACE(as_table);
+        InitDataImage(*state, BuiltInValuesWith(extra));
+        // The rows did take effect, so there is something to erase.
+        EXPECT_EQ(*FeatureEntry(image, 1, 100), 140);
+        EXPECT_FALSE(first->image == state->image);
+        if (as_table) {
+            InitDataImage(*state, BuiltInValuesWith({}));
+        } else {
+            InitDataImage(*state);
+        }
+        ExpectSameStartUp(*first, *state);
+    }
+}
+
+// A row that does not fit its place is skipped whole, and the rows after it still apply.
+TEST_F(StartupTest, RowsOutsideTheirPlaceAreSkippedAndTheOthersApply) {
+    const FactoryValue model[] = {{FactoryPlace::kBlock, 105, 0, 1, 3}};
+    const FactoryValue mixed[] = {
+        {FactoryPlace::kBlock, kBlockCount, 0, 1, 0x5A},  // one past the last block
+        {FactoryPlace::kCopy080, 0, 6, 2, 0x5A5A},        // a word at the last of seven bytes
+        model[0],
+    };
+    auto expected = std::make_unique<ProgrammingState>();
+    InitDataImage(*expected, BuiltInValuesWith(model));
+    Dirty();
+    InitDataImage(*state, BuiltInValuesWith(mixed));
+    EXPECT_EQ(KeyEntry(image, 2, 13)[1], 0x35);  // the model type's first key
+    ExpectSameStartUp(*expected, *state);
 }
 
 std::string NumberOf(std::string_view command) {
